Completion for lumastrandctl handles option values properly only when the value is a separate word of a kind it can list. After `--fade=` nothing is offered, and once `--fade=A` is typed the `A` is counted as an operand, so later words get the wrong suggestions. Free-form values such as that of `--seed` are offered the command's operands instead of nothing. A parameter's choices also always come from the first generator that declares it, whichever generator was named. Completion should treat both ways of writing a value alike, offer nothing for free-form values, and follow the named generator.

The script that `bashCompletionScript` builds does two jobs in a fixed order. It first looks at `$prev` and, if that is an option with listable values, completes the value and returns. Only then does it walk the typed words to find `command`, `first` and `operands`. Both jobs assume that an option and its value are two separate words, and the first job runs before anything is known about the generator being used.

The option table documents a value as either `--name VALUE` or `--name=VALUE`, so the joined form is ordinary input. With a plain `_init_completion`, bash's default word breaks split `--fade=A` into three words: `--fade`, `=` and `A`. The walk steps over exactly one word after a name in its pattern, so it steps over the `=` and leaves the `A` behind.

Take `lumastrandctl generate --fade=A ` with the cursor on a new word. At present the walk sets `command` to `generate`, skips `--fade` and `=`, and then records `A` as `first` with `operands` at 1. The completion for generate's operands depends on that count, so the user probably gets sequence files where a generator name belongs. With `=` kept inside the word, the walk sees a single `--fade=A`, which falls to the `-?*` branch. `operands` stays 0, and the generator names are offered.

The value itself is no better off. For `--fade=` the current word is the bare `=` and `$prev` is `--fade`, so the right branch runs but filters the codes by `=`, and none match. For `--fade=A` the previous word is `=`, so no branch matches at all. Under the new script `option` becomes `--fade` and `cur` becomes the text after the first `=`. The first input then offers all 16 codes from 0 to F, and the second offers just `A`.

I pass `-n =` to `_init_completion` instead of teaching the walk and the value step about a stray `=` word. Rejoining by hand would need a special case in the walk, another for an empty value and a third for a partly typed one. The library already has this parameter for the purpose, and with it the existing walk is correct as it stands, because a joined word never equals a bare option name.

The second fault is in the branches for generator parameters. A parameter whose `parameterValueWords` is empty gets no branch, and the comment claims that bash therefore offers nothing. That is not what happens: without a branch there is no `return`, so the script runs on into the completion of the command's operands. After `generate NAME --seed `, the walk skips the empty value position and the user is offered whatever `generate` offers for its next operand.

The remedy is to give every name that takes a value a branch, with `:` as its body when there is nothing to list. This is how tool options already behave, since they always get a branch ending in `return`. `valueCases` writes both groups through one small lambda, so they cannot drift apart again. One consequence is that typing `--` straight after `--seed` no longer lists options; that is right, because the parser takes that word as the value.

The third weakness is which choices are shown. `generatorParameters` keeps the first declaration of each name, and the branch is built from that declaration alone. If two generators declare the same parameter with different choices, the words of the later one are never offered. Whether the current table contains such a pair still has to be checked, but the declarations allow it, and completion would be wrong without any sign of it.

Following the named generator requires `$first`, so the walk has to run before the value step. That is why the order of the two changes. The walk only reads `words` and `cword`, so it does not depend on anything the value step did. `parameterCompletion` compares each generator's words with those of the first declaration and writes an inner `case $first in` only when they differ. For a parameter like `fade`, which is a time code wherever it is declared through the shared helper, the body stays the single `compgen` line it is now.

When the lists do differ and the generator is not known yet, as in `generate --name ` before the first operand, the `*` branch offers the words of all the lists together. Suggesting too much seems better there than silently picking one generator. A word that occurs in two lists may be repeated in that branch, but readline shows a repeated match once, so I do not filter it.

A flag with a `=` after it needs care. Once `cur` has been cut down to the text after the `=`, a word like `--json=x` would match no branch and fall through to operand completion with `x`. The script therefore returns after the value step whenever the word was joined. An unknown option with a `=` gets the same treatment, so nothing is offered for either.

Keeping `=` inside words also affects operands. For a file called `a=b.lsSeq`, `cur` is now the whole `a=b`, and the file completion replies with the full name. Readline replaces only what follows the last `=`, so the line would read `a=a=b.lsSeq`. The end of the script therefore strips everything up to the last `=` of `cur` from each reply. The `=` was already a problem for such names, because the script saw only `b` and looked for files starting with that.

Both of these steps rest on `=` being in `COMP_WORDBREAKS`, which is bash's default. Where a user has taken it out, readline replaces the whole word, and a bare value as the reply would erase the option name. So the joined form is split, and operand replies are trimmed, only when `COMP_WORDBREAKS` contains `=`. The walk is right in either setting, because the joined word is skipped whole.

A test should source the script and check `COMPREPLY` for a few lines. `--fade=` should give the 16 codes, and `generate --fade=A ` should give generator names. `generate NAME --seed ` should give nothing, and so should `--json=x`. The separated `--fade ` should still give the 16 codes. Should the table hold a parameter whose choices differ between generators, one case with the generator named and one without it would pin the inner `case`. The build tool just writes out the returned string, so nothing changes for callers of `bashCompletionScript`.

@@ -1,7 +1,9 @@
 /*
  * Builds the bash completion script as one string from the option, command and generator tables.
- * The script first completes the value of an option just typed. It then walks the typed words to
- * find the command and its first operand, skipping option values as the parser does. A word
+ * The script first walks the typed words to find the command and its first operand, skipping
+ * option values as the parser does. It then completes an option's value, whether it is the word
+ * after the option or joined to it by '='; a generator parameter is offered the values that the
+ * generator named by the first operand takes. A word
  * starting with '-' is offered the options the found command takes, plus, for generate, those of
  * the named generator. Any other word is offered the command names or the command's own operand
  * completion.
@@ -72,14 +74,64 @@
 
 // The words bash offers for a parameter's value: its choices, or the 16 codes.
 std::string parameterValueWords(const ParameterDeclaration& parameter) {
-    // Parameters with neither choices nor a time code give an empty string, and the caller then
-    // writes no branch for them.
+    // Parameters with neither choices nor a time code are free-form and give an empty string:
+    // there are no words to offer for them.
     if (parameter.kind == ParameterKind::timeCode)
         return "0 1 2 3 4 5 6 7 8 9 A B C D E F";
     std::string words;
     for (const std::string_view choice : parameter.choices)
         words += (words.empty() ? "" : " ") + std::string(choice);
     return words;
+}
+
+// Bash text that offers those of the words that start with $cur; the no-op when there are none.
+std::string offerWords(const std::string& words) {
+    return words.empty() ? ":" : "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
+// Bash text that completes a generator parameter's value; `parameter` is the first declaration of
+// its name.
+std::string parameterCompletion(const ParameterDeclaration& parameter) {
+    const std::string shared = parameterValueWords(parameter);
+    std::string all = shared;
+    std::string cases;
+    bool differ = false;
+    for (const GeneratorDeclaration& generator : generatorTable())
+        for (const ParameterDeclaration& own : generator.parameters) {
+            if (own.name != parameter.name)
+                continue;
+            const std::string words = parameterValueWords(own);
+            cases += "                " + std::string(generator.name) + ") " + offerWords(words) +
+                     " ;;\n";
+            if (words != shared) {
+                differ = true;
+                all += " " + words;
+            }
+        }
+    // One list serves every generator unless their declarations differ.
+    if (!differ)
+        return offerWords(shared);
+    // Without a known generator the words of all of them are offered; bash shows a repeated word
+    // once.
+    return "case $first in\n" + cases + "                *) " + offerWords(all) +
+           " ;;\n            esac";
+}
+
+// One branch of the script's "case $option" for each option and parameter that takes a value.
+std::string valueCases() {
+    const auto branch = [](std::string_view name, const std::string& completion) {
+        return "        --" + std::string(name) + ")\n            " + completion +
+               "\n            return\n            ;;\n";
+    };
+    std::string cases;
+    for (const OptionRow& option : optionTable())
+        if (!option.valueName.empty())
+            cases += branch(option.longName, completionFor(option.valueCompletion));
+    // Free-form values need their branch too: its return keeps the script from offering the
+    // command's operands in their place.
+    for (const ParameterDeclaration& parameter : generatorParameters())
+        cases += branch(parameter.name, parameterCompletion(parameter));
+    return cases;
 }
 
 // A null command means no command is known yet, so every option is offered.
@@ -92,7 +144,8 @@
 }
 
 // The names are joined with " | " into one bash case pattern. Generator parameters are included
-// because the parser gives each of them a value too, so the walk must skip that word.
+// because the parser gives each of them a value too, so the walk must skip that word. An option
+// joined to its value by '=' is one word, which this pattern does not match.
 std::string optionsWithValues() {
     std::string names;
     for (const OptionRow& option : optionTable())
@@ -129,21 +182,9 @@
     std::string script = "# bash completion for lumastrandctl, made from its command table\n\n"
                          "_lumastrandctl() {\n"
                          "    local cur prev words cword\n"
-                         "    _init_completion || return\n\n"
-                         "    case $prev in\n";
-    for (const OptionRow& option : optionTable())
-        if (!option.valueName.empty())
-            script += "        --" + std::string(option.longName) + ")\n            " +
-                      completionFor(option.valueCompletion) +
-                      "\n            return\n            ;;\n";
-    // Parameters with free-form values get no branch, so bash offers nothing for them.
-    for (const ParameterDeclaration& parameter : generatorParameters())
-        if (!parameterValueWords(parameter).empty())
-            script += "        --" + std::string(parameter.name) +
-                      ")\n            COMPREPLY=($(compgen -W '" + parameterValueWords(parameter) +
-                      "' -- \"$cur\"))\n            return\n            ;;\n";
-    script += "    esac\n\n"
-              "    # The command is the first word that is neither an option nor an option's "
+                         "    # \"-n =\" keeps \"--name=VALUE\" together as one word.\n"
+                         "    _init_completion -n = || return\n\n";
+    script += "    # The command is the first word that is neither an option nor an option's "
               "value.\n"
               "    local i command= first= operands=0\n"
               "    for ((i = 1; i < cword; i++)); do\n"
@@ -163,6 +204,19 @@
               "                ;;\n"
               "        esac\n"
               "    done\n\n"
+              "    # Bash replaces only what follows the \"=\", so a joined value is completed "
+              "alone.\n"
+              "    local option=$prev joined=\n"
+              "    if [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+              "        option=${cur%%=*}\n"
+              "        cur=${cur#*=}\n"
+              "        joined=1\n"
+              "    fi\n"
+              "    case $option in\n";
+    script += valueCases();
+    // A flag has no branch, and what follows its "=" is no operand either.
+    script += "    esac\n"
+              "    [[ -n $joined ]] && return\n\n"
               "    if [[ $cur == -* ]]; then\n"
               "        case $command in\n";
     // One branch per command, in table order; a command with ownOptions gets the per-generator
@@ -189,9 +243,15 @@
         if (command.completion != Completion::none)
             script += "        " + std::string(command.name) + ")\n            " +
                       completionFor(command.completion) + "\n            ;;\n";
+    // An operand can hold a "=" too, as a file name may; without the trimming, bash would write
+    // the part before it twice.
+    script += "    esac\n\n"
+              "    # Bash keeps the word up to its last \"=\", so the replies leave that part out.\n"
+              "    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+              "        COMPREPLY=(\"${COMPREPLY[@]#\"${cur%=*}=\"}\")\n"
+              "    fi\n";
     // The "&&" registers the function only if its definition succeeded.
-    script += "    esac\n"
-              "} &&\n"
+    script += "} &&\n"
               "    complete -F _lumastrandctl lumastrandctl\n";
     return script;
 }
